When a step redraws a damaged area in which several separate spots may be lit, such as the pet in one corner and the clock in another, the paint plan blackens one large rectangle spanning them all. Everything between the spots is black already, so most of that fill is wasted, and it goes against the rule that only what may be lit is blackened. Separate lit spots should be blackened separately, with no pixel filled twice in one redraw. The picture on screen must stay the same, and damage with a single lit spot should produce the operations it produces today.

The waste starts in `Paint`. It clips the damage to the stage and passes `Blacken(r)` to `Draw` as `dirty`. `Blacken` returns a single `PixelRect`, so when several lit rectangles lie in the damage, the answer can only be a rectangle around all of them. `Draw` then fills that rectangle black, except where the pet's ink and the clock's letters are about to land. The gap between two distant spots is filled although it is known to be black.

Some numbers show the size of it. Suppose the pet's ink was drawn at {100, 100, 64, 64} and the clock's letters at {500, 400, 120, 30}, both on the stage, and a step damages the whole stage while neither has moved. The rectangle around both is {100, 100, 520, 330}, which is 171600 pixels. The pet keeps 4096 of them and the clock 3600, so 163904 pixels are filled black that were black before. Treated separately, each lit rectangle is exactly covered by what is drawn over it, and no fill is needed at all.

The ordinary step must not change. If the same pet moves ten pixels to the right and only its old rectangle is lit within the damage, `dirty` is {100, 100, 64, 64} and the new ink starts at x = 110. The fill is the strip {100, 100, 10, 64}, or 640 pixels. With one lit rectangle there is one group, that group is the rectangle itself, and the strip comes out the same.

So I want `Paint` to gather the parts of the lit rectangles that fall within the damage, sort them into groups that share no pixel, and blacken around each group. The simplest version, one fill per lit rectangle, is not good enough. Lit rectangles can overlap, most plainly after a composed drawing, and overlapping fills would touch the same pixel twice. The comment in `Draw` promises that no pixel is drawn twice so that nothing flickers, and I want to keep that promise.

Overlapping parts are therefore joined into the rectangle around them, which is what happens to all parts today. I also join two parts when the rectangle around them holds no more pixels than the two together, as with strips lying flush against each other. That costs nothing and saves a request to the display server. Cutting overlapping parts into exact pieces would save a few more pixels but would produce more small fills, so I leave that alone.

Joining has one trap. When a new part is joined to a group, the grown rectangle may reach a group that was already checked and found to be apart. `Add` therefore takes the joined group out and starts again from the first one with the grown rectangle. Each restart removes a group, so the loop ends, and when it does the groups in the list are all disjoint. Their order does not matter, because fills of disjoint rectangles give the same pixels in any order.

The groups can live in a fixed array. `lit_` grows through `AddLit`, which uses `AddWithinMost` and so keeps at most `kMostRects` rectangles, and each call to `Add` raises the count by one at most. An array of `kMostRects` entries is therefore always large enough, and a step allocates nothing for this. I considered using `drawn_` as scratch space, but it is meant for what one drawing lights, and giving it a second meaning would only confuse the next reader.

`Blacken` has two duties: it reports what may be lit, and it forgets the lit rectangles that are about to be redrawn whole. I can keep it as declared and call it once per group. A lit rectangle wholly inside the damage is wholly inside its own group, so it is forgotten there. One that sticks out of the damage is not wholly inside any group, so it stays on the list, as it must. No other group shares a pixel with the group being handled, so the answer for each is the group itself. The groups have to be collected before the first call, since `Blacken` changes `lit_`.

The fills now have to know what will be drawn over before `Draw` runs. At present that decision sits inside `Draw`: where the pet and the letters overlap, the rectangle around both is kept, otherwise each is kept on its own. Repeating the rule in `Paint` would invite the two copies to drift apart, and a fill that spared the wrong area would leave old pixels standing. I move it into `Places`, as `Within`, which answers with the two rectangles to keep and whether the pet and the clock meet. Both functions then ask the same question.

`Draw` keeps its `dirty` parameter. Callers that draw a whole area still need it blackened in one go, so `Draw` fills around the kept rectangles first and then either composes or copies, in the order it follows today. `Paint` passes an empty `dirty`, because its fills are already in the list. `FillAround` is probably a no-op for an empty rectangle, and I check that before relying on it, because a stray empty fill would show up in the operations. Changing the signature to take a list of rectangles would be more direct, but it would mean changing the class declaration for what is an internal matter.

The composed case needs some care. If the pet and the clock overlap within the damage, the rectangle around both is drawn off screen and copied in one piece, so nothing inside it needs a separate fill. Each group is filled only outside that rectangle. A group lying wholly inside it yields no fill, and one elsewhere is blackened whole. The drawing itself and what it records as lit are unchanged.

The comment above `AddLit` stops being true. It says that a lit rectangle grown to cover others costs no pixel more, which holds when every step fills around all of its lit parts anyway. With separate fills, a merged rectangle does cost the gaps it swallowed, until a redraw containing it whole lets it be forgotten. The bound on the list is still worth having, and the fill still stays within the damage, so I correct the comment and leave the merging as it is.

A caller sees a different operation list only when one damaged rectangle holds lit parts in more than one group. It may then get several small `Fill` operations where it got bands of one large rectangle, or none at all, as in the first example. The backends pass the returned list straight to their `Execute`, so they need no change. The pixels agree because everything outside the lit rectangles is black already.

A test should light a pet and a clock far apart, damage the whole stage without moving either, and expect no `Fill`. Another should move the pet within the same damage and expect fills only where its old ink was. Lit rectangles that overlap, and a third that only the joined rectangle reaches, should give fills that share no pixel. A lit rectangle that sticks out of the damage should still be listed in `Lit()` afterwards. Comparing the resulting pixels with a full repaint in each case guards against sparing too much.

@@ -1,7 +1,10 @@
 #include "paint_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace nupika {
 
@@ -9,6 +12,41 @@
 
 // `r` moved by `x`, `y`: a picture's ink, say, where its corner stands.
 PixelRect Offset(const PixelRect& r, int x, int y) { return {r.x + x, r.y + y, r.w, r.h}; }
+
+long long Area(const PixelRect& r) { return r.Empty() ? 0 : static_cast<long long>(r.w) * r.h; }
+
+// Rectangles that share no pixel, covering all that was added: what can be
+// filled one by one without filling any pixel twice. Takes kMostRects at
+// most, as many as are ever kept lit.
+class ApartRects {
+ public:
+  // Adds `r` (none where empty), joined with those it cannot stand beside.
+  void Add(PixelRect r) {
+    if (r.Empty()) return;
+    for (std::size_t i = 0; i < count_;) {
+      if (!Joins(rects_[i], r)) {
+        ++i;
+        continue;
+      }
+      r = Bounds(rects_[i], r);
+      rects_[i] = rects_[--count_];
+      i = 0;  // grown, it may reach one passed over before
+    }
+    rects_[count_++] = r;
+  }
+
+  std::span<const PixelRect> All() const { return {rects_.data(), count_}; }
+
+ private:
+  // Whether two are better one: they overlap, or lie flush, so that the
+  // rectangle around them has no pixel more than they have.
+  static bool Joins(const PixelRect& a, const PixelRect& b) {
+    return Overlap(a, b) || Area(Bounds(a, b)) <= Area(a) + Area(b);
+  }
+
+  std::array<PixelRect, kMostRects> rects_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -26,6 +64,19 @@
   int text_x = 0;     // the text's top-left
   int text_y = 0;
   PixelRect text_ink;  // where the text layer's letters fall; set by UpdateText
+
+  // What drawing a rectangle draws over, which needs no blackening first.
+  struct Cover {
+    PixelRect keep;      // the pet's ink; where the two meet, the bounds of both
+    PixelRect keep_too;  // the clock's letters; empty where the two meet
+    bool meet = false;   // the pet and the clock overlap: to be composed
+  };
+  Cover Within(const PixelRect& r) const {
+    const PixelRect pet_part = Intersection(pet_ink, r);
+    const PixelRect text_part = Intersection(text_ink, r);
+    if (Overlap(pet_part, text_part)) return {Bounds(pet_part, text_part), {}, true};
+    return {pet_part, text_part, false};
+  }
 };
 
 PaintPlan::Places PaintPlan::Place(const PaintScene& s) {
@@ -124,30 +175,34 @@
   // The scene never reaches past the stage onto another monitor.
   r = Intersection(r, p.area);
   if (r.Empty()) return;
+  // Lit spots apart from each other are blackened apart: what lies between
+  // them is black already. All are gathered before Blacken forgets any.
+  ApartRects dirty;
+  for (const PixelRect& l : lit_) dirty.Add(Intersection(l, r));
+  const Places::Cover cover = p.Within(r);
+  for (const PixelRect& d : dirty.All()) FillAround(Blacken(d), cover.keep, cover.keep_too);
   drawn_.clear();
-  Draw(p, r, Blacken(r), drawn_);
+  Draw(p, r, {}, drawn_);
   for (const PixelRect& d : drawn_) AddLit(d);
 }
 
 void PaintPlan::Draw(const Places& p, const PixelRect& r, const PixelRect& dirty, std::vector<PixelRect>& lit) {
-  const PixelRect pet = Intersection(p.pet_ink, r);
-  const PixelRect clock = Intersection(p.text_ink, r);
-  if (Overlap(pet, clock)) {
+  const Places::Cover cover = p.Within(r);
+  // Blackened only around what is drawn over: no pixel is drawn twice, so
+  // nothing flickers.
+  FillAround(dirty, cover.keep, cover.keep_too);
+  if (cover.meet) {
     // The text over the pet: drawn off screen where the two meet, and
     // copied in one piece.
-    const PixelRect both = Bounds(pet, clock);
-    FillAround(dirty, both, {});
-    Compose(p, both, lit);
+    Compose(p, cover.keep, lit);
     return;
   }
-  // Each lit part is copied straight to the drawable and the rest
-  // blackened around them: no pixel is drawn twice, so nothing flickers,
-  // and the display server copies as little as it can.
-  FillAround(dirty, pet, clock);
-  Copy(PaintOp::Kind::CopyPicture, pet, p.pet.x, p.pet.y);
-  Copy(PaintOp::Kind::CopyText, clock, p.text_x - 1, p.text_y - 1);
-  lit.push_back(pet);
-  lit.push_back(clock);
+  // Each lit part is copied straight to the drawable: the display server
+  // copies as little as it can.
+  Copy(PaintOp::Kind::CopyPicture, cover.keep, p.pet.x, p.pet.y);
+  Copy(PaintOp::Kind::CopyText, cover.keep_too, p.text_x - 1, p.text_y - 1);
+  lit.push_back(cover.keep);
+  lit.push_back(cover.keep_too);
 }
 
 void PaintPlan::Compose(const Places& p, const PixelRect& c, std::vector<PixelRect>& lit) {
@@ -211,8 +266,9 @@
   }
 }
 
-// A step's fill never goes past its damage, so a lit rectangle grown to
-// cover others costs no pixel more.
+// A lit rectangle grown to cover others has a step blacken the gaps between
+// them too, until it is redrawn whole: more than need be, but never past
+// the step's damage.
 void PaintPlan::AddLit(const PixelRect& r) { AddWithinMost(lit_, r); }
 
 }  // namespace nupika
